A screen dump can only be read back if each character line has all 80 characters and each attribute line has all 160 hexadecimal digits. That makes an expected screen tedious to write or correct by hand, and an editor that trims trailing blanks makes the dump unreadable. ParseScreenDump should also accept a character line that stops early, with blanks for the remaining cells, and an attribute line given as runs, such as "07x10 1Fx60 07x10", whose lengths add up to exactly 80. Malformed runs must still be refused, full lines must read as before, and DumpScreen must keep writing full lines.

Apart from the case of the hexadecimal digits, the parser currently takes one spelling of a row, the one that DumpScreen writes. ParseCharacterLine runs over all 80 columns and returns false as soon as at reaches line.size() with columns still to fill. ParseAttributeLine returns false at once unless the line is exactly 2u * kScreenColumns long, which is 160 digits. This is fine for text that a program wrote, but it is awkward for text that a person writes or corrects.

Two short inputs show this. The character line "Ready" fills columns 0 to 4, and at column 5 the check at >= line.size() is true, so the whole dump is refused. The attribute line "07x10 1Fx60 07x10" has 17 characters, which is not 160, so it is refused before any digit is read. In both cases the meaning is clear to a reader, and only the length is against it.

For character lines, the natural short form is to stop after the last character that matters. The remaining cells become 20h. I have to store that value explicitly and not just leave the loop, because the parser writes into a Screen that the caller supplies, and that Screen may already hold other characters. With this, "Ready" gives the five letters and then 75 blanks, and an empty line gives a blank row. It also covers an editor that trims trailing blanks from a dump written in full.

The cost is that a character line cut short by accident is no longer refused by the parser itself. I accept that. The golden-screen support parses an expected dump and prints both the expected and the actual screen, so a lost character that is not a blank should still turn up there as a difference. A line that breaks off in the middle of a UTF-8 sequence still has bytes left at that point, so it still goes to DecodeUtf8, whose false result is passed on as before.

I don't want to treat attributes the same way by filling the rest of a short line with a default. A screen test already expects a dump whose last attribute line lacks one digit to fail, and rightly so: a blank is the obvious content of an empty cell, but no attribute is obvious in that sense. An attribute line should therefore say how many cells each value covers, and the total has to be right.

That leads to runs: two hexadecimal digits, an 'x', a decimal number of cells, and one blank between two runs. The 'x' is a good mark because HexDigit accepts only 0 to 9, A to F and a to f, so a line in full can never contain one. ParseAttributeLine can therefore look for the mark first and choose the form from that alone, and a line without the mark still has to be exactly 160 digits long.

Choosing by length instead would be subtly wrong. A line of 31 runs with one-digit lengths and one run with a two-digit length is 31 times 4 plus 5 characters, plus 31 blanks between them, which is exactly 160. Such a line can cover 80 cells correctly, yet a test on the length would send it to the digit loop and refuse it. Looking for the mark has no such coincidence.

The run reader keeps the next column and checks each length against kScreenColumns - column before it writes. For "07x10 1Fx60 07x10" the column goes from 0 to 10, to 70 and to 80, the line ends there, and the result is true. For "07x10 1Fx60" the line ends at column 70, so the result is false. For "07x40 1Fx41" the second length is 41 while only 40 cells are left, so it fails before that run touches the row. No write can go past the 80th cell.

The length itself needs some care, since it comes from text. I stop reading digits as soon as the value exceeds kScreenColumns, so a very long string of digits cannot overflow the int. A length of 0 and a missing length both end as the value 0 and are refused, because neither describes a run. A trailing blank is refused as well: after it the reader expects another attribute and finds the end of the line.

Both attribute forms need two digits turned into a byte, so I move that step into one helper that gives -1 when a digit is missing or invalid. The full form then calls it for each column and the run form once for each run. "1F" remains 1Fh in both. The helper checks the line size itself, because the run form has no length check in front of it. FillCells from the screen header may look tempting for the runs, but it copies whole cells and would overwrite the characters from the first pass, so the loop sets only the attribute member.

DumpScreen should not start to write the short forms. Its text is what files hold and what gets compared, and the header for these functions promises 80 characters and 80 attributes per line. The short forms are therefore something the parser accepts and the writer does not produce, and I state that above DumpScreen so that nobody makes the two symmetrical later.

The comment at the top of the file calls a wrong length an error without exception, which would no longer be true. It should describe the two short forms and then say what still fails: a line that is too long, runs that don't add up to 80, an unknown character, and a line too many. The remark that *screen may hold part of the dump after a false result stays correct, because a bad run can follow a good one that has already been stored.

Tests should pin down both forms with a Screen that holds other content beforehand, so that the blanks are proved to be stored. For runs, I would check the three-run example cell by cell at columns 10, 11, 70 and 71, then refuse totals of 70 and 81, a zero length, a missing length, a doubled blank and a trailing blank. The existing check on the missing last digit must keep failing: that line has no 'x' and only 159 digits, so the length check still refuses it.

@@ -1,7 +1,14 @@
 /*
  * Turns a screen into text and back, so that it can be kept in a file and compared. All character
  * lines come before the first attribute line, and the parser fills the same cells in two passes in
- * that order. It is strict: a wrong length, an unknown character or a line too many makes it fail.
+ * that order.
+ *
+ * So that a dump can be written by hand, the parser also takes two short forms of a line:
+ * - a character line may stop early, and the cells that are left are blanks;
+ * - an attribute line may consist of runs, such as "07x10 1Fx60 07x10": the attribute, an 'x' and
+ *   the decimal number of cells, with one blank between two runs.
+ * Otherwise it is strict: a line that is too long, attributes for more or fewer than 80 cells, an
+ * unknown character or a line too many makes it fail.
  */
 #include "tests/support/screen_dump.h"
 
@@ -11,6 +18,11 @@
 
 namespace kintu {
 namespace {
+
+// In an attribute line made of runs: what stands between an attribute and its number of cells, and
+// what stands between two runs.
+constexpr char kRunMark = 'x';
+constexpr char kRunGap = ' ';
 
 // Decodes one UTF-8 sequence at text[*at]; false when it is broken.
 bool DecodeUtf8(const std::string& text, size_t* at, uint32_t* code_point) {
@@ -31,6 +43,18 @@
   return true;
 }
 
+// Reads the decimal length of a run at line[*at]; false when it is missing, 0 or more than a row.
+bool ParseRunLength(const std::string& line, size_t* at, int* length) {
+  int value = 0;
+  for (; *at < line.size() && line[*at] >= '0' && line[*at] <= '9'; ++*at) {
+    value = value * 10 + (line[*at] - '0');
+    // Leaving at once keeps a long string of digits from overflowing the int.
+    if (value > kScreenColumns) return false;
+  }
+  *length = value;
+  return value > 0;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -41,8 +65,13 @@
 bool ParseCharacterLine(const std::string& line, Cell* row) {
   size_t at = 0;
   for (int column = 0; column < kScreenColumns; ++column) {
+    if (at >= line.size()) {
+      // The line stops early. The blank is stored, as *row may hold something else.
+      row[column].character = 0x20;
+      continue;
+    }
     uint32_t code_point = 0;
-    if (at >= line.size() || !DecodeUtf8(line, &at, &code_point)) return false;
+    if (!DecodeUtf8(line, &at, &code_point)) return false;
     // A blank is 20h outright, so a 00h that was dumped as a blank reads back as 20h.
     int character = code_point == 0x20 ? 0x20 : UnicodeToCp437(code_point);
     if (character < 0) return false;
@@ -52,14 +81,42 @@
   return at == line.size();
 }
 
+// The byte that two digits at line[at] give, -1 when one is missing or is no hexadecimal digit.
+int HexByte(const std::string& line, size_t at) {
+  if (at + 2 > line.size()) return -1;
+  int high = HexDigit(line[at]);
+  int low = HexDigit(line[at + 1]);
+  // The digits "1F" give 1 << 4 | 15, which is 1Fh.
+  return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// Sets the attributes only, as the characters of the row are already in place.
+bool ParseAttributeRuns(const std::string& line, Cell* row) {
+  size_t at = 0;
+  int column = 0;
+  while (true) {
+    int attribute = HexByte(line, at);
+    at += 2;
+    if (attribute < 0 || at >= line.size() || line[at] != kRunMark) return false;
+    ++at;
+    int length = 0;
+    if (!ParseRunLength(line, &at, &length) || length > kScreenColumns - column) return false;
+    for (int end = column + length; column < end; ++column) {
+      row[column].attribute = static_cast<uint8_t>(attribute);
+    }
+    if (at == line.size()) return column == kScreenColumns;
+    if (line[at++] != kRunGap) return false;
+  }
+}
+
 bool ParseAttributeLine(const std::string& line, Cell* row) {
+  // The mark is no hexadecimal digit, so a line in full never has one.
+  if (line.find(kRunMark) != std::string::npos) return ParseAttributeRuns(line, row);
   if (line.size() != 2u * kScreenColumns) return false;
   for (int column = 0; column < kScreenColumns; ++column) {
-    int high = HexDigit(line[2 * column]);
-    int low = HexDigit(line[2 * column + 1]);
-    if (high < 0 || low < 0) return false;
-    // The digits "1F" give 1 << 4 | 15, which is 1Fh.
-    row[column].attribute = static_cast<uint8_t>(high << 4 | low);
+    int attribute = HexByte(line, 2 * column);
+    if (attribute < 0) return false;
+    row[column].attribute = static_cast<uint8_t>(attribute);
   }
   return true;
 }
@@ -74,6 +131,7 @@
   return text;
 }
 
+// Writes every line in full; the short forms are only for dumps written by hand.
 std::string DumpScreen(const Screen& screen) {
   std::string out;
   char glyph[4];
@@ -106,6 +164,7 @@
 
 }  // namespace
 
+// Takes full lines and short ones in any mixture.
 // Writes straight into *screen, so after a false result it may hold part of the dump.
 bool ParseScreenDump(const std::string& text, Screen* screen) {
   std::istringstream in(text);
